A monitor lookup in `CMonitors` walks the whole desktop again for each monitor it considers. This is repeated work, and a display change in the middle of a lookup means its monitors are judged against different desktops. A search by `GetMonitor` or `FindMonitor` should check the snapshot against a single enumeration of the desktop. In addition, a monitor whose device name cannot be read can currently match an empty requested name. Such a monitor should not be a candidate in either lookup. Matching rules, the order of preference and the monitor count should otherwise stay as they are.

`IsCurrent` answers a question about one handle by running a full `EnumDisplayMonitors` and stopping at the match. Both `GetMonitor` and `FindMonitor` call it inside their loop over `m_monitors`, so the number of enumerations grows with the number of monitors examined. The check itself is needed, because a handle taken in the constructor can go stale. The awkward part is that it asks per handle when one list of handles answers for all of them.

With three monitors that are still connected, a search for the name of the third runs three enumerations under the present lines. They stop after one, two and three callbacks, which makes six callbacks in total. If the list is fetched once per search, the same call needs one enumeration with three callbacks, and it still returns the third monitor. The saving is small in absolute terms, so speed alone would not justify the work.

Consistency is the better reason. Each `IsCurrent` call sees the desktop at its own moment. If a display is unplugged while the loop runs, an early monitor is judged against the old arrangement and a later one against the new. In `FindMonitor` the first monitor on the adapter is remembered in `sameAdapter` while the loop goes on, so the fallback and the later candidates can come from different states. With one list per search, the set of candidates is fixed before any comparison starts.

A second weakness lies in how the name is compared. `DeviceName` returns an empty `CString` when `GetMonitorInfoW` fails, and `GetMonitor` compares that result directly with `deviceName`. Suppose a handle is still listed but its information cannot be read, and the caller asks for `""`. The present comparison is then `"" == ""`, and that monitor is returned. A caller that passes an empty name has probably just not chosen a monitor, so it should get an empty `CMonitor`.

This second point matters more once the enumeration moves to the front, because slightly more time passes between listing a handle and reading its name. A display that vanishes in that interval passes the list check and then yields an empty name. I therefore want to drop unnamed monitors in the same step that drops stale ones. For the request `""` the unreadable monitor is then never a candidate, and the result is empty unless something else matches, which a real device name cannot do.

The shape I have in mind is two helpers in the anonymous namespace. `ListMonitors` collects the handles the system lists at that moment, and `LiveMonitors` goes through the snapshot, keeps what is in that list, and pairs each kept monitor with its device name. Both lookups then loop over those pairs and hold only their own matching rules. The constructor can use `ListMonitors` too, since its callback does the same collecting with a different target. `m_count` then follows from the size of `m_monitors`, which is the same number the increment in the callback produces.

One alternative is to keep `IsCurrent` and pass it a list of handles. That fixes the repeated enumeration, but it leaves the liveness check and the name query written out in both loops, and the rule about empty names would have to be added twice. Another is to skip the check and rely on `GetMonitorInfoW` failing for a stale handle. That would change what counts as present, and I do not want to depend on how the system treats an old handle. Searching the fresh list keeps the existing definition: a monitor counts if the system lists its handle.

Order has to be preserved, because `FindMonitor` falls back to the first monitor on the adapter. `LiveMonitors` walks the snapshot rather than the fresh list, so the candidates keep the snapshot's order even if the system now reports a different one. It also means that a monitor attached after construction does not appear in the results, just as today. The name and description comparisons stay exact, and the tests already rely on the case of a device name mattering.

There is one cost. Names are now read for all live monitors before the first comparison, whereas `GetMonitor` currently stops reading at the match. That is at most one `GetMonitorInfoW` call per snapshot monitor. The adapter description is still queried inside the loop in `FindMonitor`, so it is not fetched for monitors after an exact match. The pairs hold plain pointers into `m_monitors`. These stay valid because the lookups are `const` and do not touch the vector, and the results are still returned as copies.

The callers fit this without adjustment. The full-screen code builds a temporary `CMonitors` and calls `FindMonitor` on it at once, so there the snapshot is almost always fresh and the result is the same monitor as before. The signatures do not move. The comment at the top does have to change, because it names `IsCurrent` and describes the repeated enumeration.

Tests should keep covering the exact match, the fallback to the first monitor on the adapter, and a monitor that disappears after the snapshot is taken. A new case worth having is a listed monitor whose information query fails: `GetMonitor(L"")` should return an empty monitor, and `FindMonitor` with an empty name and an empty description should do the same. If the test platform can count enumerations, a search over three monitors should cause exactly one. Whether it can do that, or can make `GetMonitorInfoW` fail for a listed handle, still has to be checked.

@@ -1,33 +1,28 @@
 /*
  * Enumerates the desktop's monitors once, in the CMonitors constructor, and later looks them up by
  * GDI device name, optionally together with the adapter's description. Handles in that snapshot
- * can go stale, so both lookups first ask IsCurrent, which enumerates again, and skip a handle the
- * system no longer lists. Results are copies, and an empty CMonitor stands for no match.
+ * can go stale, so a search enumerates once more and considers only those monitors of the snapshot
+ * that the system still lists and whose name it can read. Results are copies, and an empty CMonitor
+ * stands for no match.
  */
 #include "app/Monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whether the handle still names a monitor of the desktop.
-bool IsCurrent(HMONITOR monitor) {
-  struct Search {
-    HMONITOR wanted;
-    bool found;
-  } search{monitor, false};
+// The handles of the desktop's monitors at this moment, in the system's order.
+std::vector<HMONITOR> ListMonitors() {
+  std::vector<HMONITOR> handles;
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR m, HDC, LPRECT, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (m != s->wanted) return TRUE;
-        s->found = true;
-        // Stops the enumeration at the match, so the result is taken from `found` and not from the
-        // call's return value.
-        return FALSE;
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(m);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&handles));
+  return handles;
 }
 
 CString DeviceName(HMONITOR monitor) {
@@ -35,6 +30,27 @@
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return CString();
   return CString(info.szDevice);
+}
+
+struct NamedMonitor {
+  const CMonitor* monitor;  // points into the snapshot
+  CString name;
+};
+
+// The monitors of the snapshot that the system still lists, in snapshot order, with their device
+// names. One enumeration serves them all, so they are judged against the same desktop.
+std::vector<NamedMonitor> LiveMonitors(const std::vector<std::unique_ptr<CMonitor>>& snapshot) {
+  const std::vector<HMONITOR> current = ListMonitors();
+  std::vector<NamedMonitor> live;
+  for (const auto& monitor : snapshot) {
+    if (!monitor || std::find(current.begin(), current.end(), monitor->Handle()) == current.end()) continue;
+    const CString name = DeviceName(monitor->Handle());
+    // A monitor can vanish right after the enumeration. Its name then reads as empty and must not
+    // match an empty name asked for by the caller.
+    if (name.IsEmpty()) continue;
+    live.push_back({monitor.get(), name});
+  }
+  return live;
 }
 
 }  // namespace
@@ -59,22 +75,14 @@
 }
 
 CMonitors::CMonitors() {
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR m, HDC, LPRECT, LPARAM data) -> BOOL {
-        auto* self = reinterpret_cast<CMonitors*>(data);
-        self->m_monitors.push_back(std::make_unique<CMonitor>(m));
-        ++self->m_count;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  for (HMONITOR handle : ListMonitors()) m_monitors.push_back(std::make_unique<CMonitor>(handle));
+  m_count = static_cast<int>(m_monitors.size());
 }
 
 CMonitor CMonitors::GetMonitor(const CString& deviceName) const {
   if (deviceName == L"Current") return CMonitor();
-  for (const auto& monitor : m_monitors) {
-    if (!monitor || !IsCurrent(monitor->Handle())) continue;
-    if (DeviceName(monitor->Handle()) == deviceName) return *monitor;
+  for (const auto& [monitor, name] : LiveMonitors(m_monitors)) {
+    if (name == deviceName) return *monitor;
   }
   return CMonitor();
 }
@@ -83,9 +91,7 @@
   if (adapterDescription.IsEmpty()) return GetMonitor(deviceName);
   if (deviceName == L"Current") return CMonitor();
   const CMonitor* sameAdapter = nullptr;
-  for (const auto& monitor : m_monitors) {
-    if (!monitor || !IsCurrent(monitor->Handle())) continue;
-    const CString name = DeviceName(monitor->Handle());
+  for (const auto& [monitor, name] : LiveMonitors(m_monitors)) {
     DISPLAY_DEVICEW device{};
     device.cb = sizeof(device);
     // A failed query gives an empty description, which cannot match because `adapterDescription`
@@ -95,7 +101,7 @@
     if (name == deviceName) return *monitor;
     // Remembers the first monitor on the adapter but goes on, since a later one may match the name
     // too.
-    if (!sameAdapter) sameAdapter = monitor.get();
+    if (!sameAdapter) sameAdapter = monitor;
   }
   return sameAdapter ? *sameAdapter : CMonitor();
 }
